The VIP room tests cover leaving the video only once the clip already shows frames, and they play the clip on a given panel only once. A visitor can also leave straight after starting, while the clip is still on its way, and can start the same panel again afterwards. Please cover both, along with a showroom change straight after the start. In these cases input must come back and a clip that was left must not start late. After leaving, the video's controls must hide and a car must be selected, and the same panel must play again.

These tests drive the video panel of a VIP room: start it, watch the clip run, then check that input and the camera come back. The test of a showroom change waits for UntilPlaying before it goes to showroom_main, so it looks only at a clip that already shows frames. The time between OnEnter and the first frame is not exercised there, and neither is a second start on a panel that has already played.

Both are places where the manager has real work to do. VIPManager keeps a cancelFetch_ callback, which suggests that the clip is fetched asynchronously and that leaving has to stop that fetch. It also keeps sourceUrl_, because the player's url is replaced by the file it plays from. A second start on the same player therefore has to go back to the scene's address instead of treating a cache path as a media address. The present checks would probably not notice if either of these broke.

The leave-early test calls OnEnter and then VIPDisableVideo with no frame stepped in between. That makes the order certain: playback advances in Update, so no frame of the clip can have been shown when the visitor leaves. IsOn must be false and Free must be true at once, because the control's event is invoked directly. I do not assert that the player is idle immediately after OnEnter, since that depends on how the fetch completes and is not what this case is about.

The harder part is showing that something does not happen later. Stepping for a second and then reading isPlaying once could miss a short clip that starts late and also ends within that second. Instead I use StepUntil with the unwanted condition, IsOn or isPlaying, and expect it to return false after one second. Its condition is evaluated between frames, so a late start counts even if it is over before the second is.

Take a manager that drops the hold on leaving but lets the fetch finish and calls Play when the file arrives. Under the present lines, the showroom change test still passes, because it leaves only after frames are on the panel. Under the new lines, isPlaying becomes true within the second, StepUntil returns true, and EXPECT_FALSE fails. With a manager that cancels properly, the condition stays false, the second runs out, and the test goes on to check the controls, input and selection.

The replay test leaves a running clip, waits for the controls to hide and for a car to be selected, and then calls OnEnter again. It remembers the player pointer from the first run and compares it after the second, so the case really is about one player used twice. The showroom change test ends by playing after a return to showroom_vip, but its own comment calls that a new panel, so it says nothing about a player whose url has already been replaced. After the second start, url must again equal the cache path of vip_showcase. If the manager took the replaced url for the source, I would expect the fetch to fail and UntilPlaying to run out of time.

I do not assert that the panel is selected on the second start. SelectionManager can delay a deselection while the navigation bar animates, and the car selected just before may set that animation going, so such a check could depend on timing. The first-play test already pins the selection of VIP_VIDEO_SELECTABLE. For the same reason, the controls and the car in the replay test are awaited with StepUntil, which returns at once when the condition already holds and otherwise allows its default of five seconds.

The third case changes to showroom_main directly after OnEnter, with Locked asserted first so that there is a hold to release. The clip may or may not begin while the new showroom loads, so the test name speaks only of a change right after the start. What matters is the result: the manager is off, input is free, the controls are hidden, and the manager does not turn itself on again during the next half second.

Several tests now ask the same two questions, so I give them names in the fixture. ControlsShown reads blocksRaycasts on the canvas group of _3dVideo, and OnACar tests whether the current selection is a Client::Car. The existing checks move to these helpers without changing meaning. With a car selected, the old dynamic_cast gives a non-null pointer and OnACar gives true. With nothing selected, the old cast gives nullptr and OnACar gives false, so the check fails in both forms, and the message still ends with Selected().

Everything else stays inside the fixture's existing vocabulary, and no new include is needed, because Car.h, SelectionManager.h and UIManager.h already serve the checks being moved. The comment at the top lists what the tests cover, so it gains the early leave and the replay. The new cases rest on behaviour that the headers of VIPManager and UIManager describe, so they should hold for the program as it is. The fetch handling is the one part I infer from member names, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The VIP room's video panel in the demo VIP room against the devserver: input locked while the
 // clip plays, the camera on the panel, the end (or leaving) unlocking input and returning to a car;
-// a showroom change during the clip lets go of everything.
+// a showroom change during the clip lets go of everything. Leaving before the first frame keeps the
+// clip from starting, and a panel that was left plays again when entered again.
 #include "ShowroomFixture.h"
 
 #include "catalogue/Car.h"
@@ -33,6 +34,10 @@
     auto* s = Platform::P::SelectionManager()->Current();
     return s ? s->gameObject()->name : "";
   }
+  // The video's own controls take taps.
+  static bool ControlsShown() { return Platform::P::UIManager()->_3dVideo->canvasGroup->blocksRaycasts; }
+  // The current selection is a car.
+  static bool OnACar() { return dynamic_cast<Client::Car*>(Platform::P::SelectionManager()->Current()) != nullptr; }
   // Steps until the panel's clip shows frames (the clock at 1/30 s a frame).
   static bool UntilPlaying() {
     return StepUntil([] { return Panel() && Panel()->isPlaying() && Panel()->frameCount() > 0; }, 15, 1.0f / 30);
@@ -55,7 +60,7 @@
   EXPECT_TRUE(Locked());
   EXPECT_EQ(Selected(), "VIP_VIDEO_SELECTABLE") << "the camera goes to the panel";
   ASSERT_TRUE(UntilPlaying());
-  EXPECT_TRUE(Platform::P::UIManager()->_3dVideo->canvasGroup->blocksRaycasts) << "the video's controls show";
+  EXPECT_TRUE(ControlsShown()) << "the video's controls show";
   // The clip plays from the media cache, and its frames go onto the panel's own material.
   EXPECT_EQ(Panel()->url, Base::Cache::CacheManager::GetPath("vip_showcase"));
   auto* renderer = Panel()->GetComponent<engine::MeshRenderer>();
@@ -71,8 +76,7 @@
   EXPECT_EQ(log.Count("Exit"), 1u);
   EXPECT_TRUE(Free());
   EXPECT_FALSE(Panel()->isPlaying());
-  auto* car = Platform::P::SelectionManager()->Current();
-  EXPECT_NE(dynamic_cast<Client::Car*>(car), nullptr) << "the camera returns to a car, not " << Selected();
+  EXPECT_TRUE(OnACar()) << "the camera returns to a car, not " << Selected();
   StepFor(0.3);
   EXPECT_EQ(log.Count("Exit"), 1u);
 }
@@ -91,6 +95,50 @@
   EXPECT_TRUE(Free());
 }
 
+TEST_F(VipRoom, AfterLeavingTheSamePanelPlaysAgain) {
+  ASSERT_TRUE(EnterAndWait("showroom_vip", 20));
+  Vip()->OnEnter();
+  ASSERT_TRUE(UntilPlaying());
+  engine::VideoPlayer* const first = Panel();
+  Platform::P::UIManager()->VIPDisableVideo();
+  EXPECT_TRUE(StepUntil([] { return !ControlsShown(); })) << "the video's controls hide";
+  EXPECT_TRUE(StepUntil([] { return OnACar(); })) << "the camera returns to a car, not " << Selected();
+  // The player's url is the cached file by now; the second start still finds the clip.
+  Vip()->OnEnter();
+  EXPECT_TRUE(Locked());
+  ASSERT_TRUE(UntilPlaying());
+  EXPECT_EQ(Panel(), first);
+  EXPECT_EQ(Panel()->url, Base::Cache::CacheManager::GetPath("vip_showcase"));
+  Platform::P::UIManager()->VIPDisableVideo();
+  EXPECT_FALSE(Vip()->IsOn());
+  EXPECT_TRUE(Free());
+}
+
+TEST_F(VipRoom, LeavingBeforeTheFirstFrameKeepsTheClipFromStarting) {
+  ASSERT_TRUE(EnterAndWait("showroom_vip", 20));
+  ASSERT_NE(Panel(), nullptr);
+  Vip()->OnEnter();
+  ASSERT_TRUE(Locked());
+  Platform::P::UIManager()->VIPDisableVideo();  // no frame was stepped since the start
+  EXPECT_FALSE(Vip()->IsOn());
+  EXPECT_TRUE(Free());
+  // Watched all along, so that a short clip starting late is not missed.
+  EXPECT_FALSE(StepUntil([] { return Vip()->IsOn() || Panel()->isPlaying(); }, 1)) << "the clip starts late";
+  EXPECT_FALSE(ControlsShown());
+  EXPECT_TRUE(Free());
+  EXPECT_TRUE(OnACar()) << "the camera returns to a car, not " << Selected();
+}
+
+TEST_F(VipRoom, AShowroomChangeRightAfterTheStartUnlocksInput) {
+  ASSERT_TRUE(EnterAndWait("showroom_vip", 20));
+  Vip()->OnEnter();
+  ASSERT_TRUE(Locked());
+  ASSERT_TRUE(EnterAndWait("showroom_main", 20));
+  EXPECT_FALSE(StepUntil([] { return Vip()->IsOn(); }, 0.5)) << "the video is still on";
+  EXPECT_TRUE(Free());
+  EXPECT_FALSE(ControlsShown());
+}
+
 TEST_F(VipRoom, AShowroomChangeDuringTheClipEndsItAndUnlocksInput) {
   ASSERT_TRUE(EnterAndWait("showroom_vip", 20));
   Vip()->OnEnter();
@@ -98,7 +146,7 @@
   ASSERT_TRUE(EnterAndWait("showroom_main", 20));
   EXPECT_FALSE(Vip()->IsOn());
   EXPECT_TRUE(Free());
-  EXPECT_FALSE(Platform::P::UIManager()->_3dVideo->canvasGroup->blocksRaycasts);
+  EXPECT_FALSE(ControlsShown());
   // Back in the room, the new panel plays again.
   ASSERT_TRUE(EnterAndWait("showroom_vip", 20));
   Vip()->OnEnter();
